Several running-play tests are played with only the visitors in possession: the breakaway, the run onto the own goal line, the third-down stop, the sneak touchdown from the one and the run finished after a declined penalty. The two sides move in opposite directions along the field coordinate, so a sign or goal-line mistake that affects only the home team would pass these tests unnoticed. Please check these endings for the home team as well, and add a home rushing touchdown. The existing visitors' expectations stay, and a failure should show which side had the ball.

The weakness is one of coverage, and it comes from the field's geometry. The ball position is a single coordinate. The visitors move up it toward 110 and the home team moves down it toward 0. Any code that advances the ball, detects a touchdown or spots a ball on a goal line therefore needs two directions, probably through a branch on possession. A test that gives the ball to the visitors alone exercises one of them.

The tests I want to strengthen do exactly that. The breakaway test builds a plain `Driver` and expects 85. The own goal line test calls `SetBall(3)` and expects 1, and the one-yard sneak calls `SetBall(109)` and reads the visitors' score. The third-down cases expect possession to pass to `TeamSide::Home`, and the declined-penalty cases build every `SnapState` with `TeamSide::Visitors` and 40. None of these five would notice a home-side mistake.

The fixture makes the mirror cheap. It fills both teams with the same ratings and lineups, differing only in names, and its `SetBall` already sets the distance to the goal according to possession. A home snap with the same draw should therefore read the same chart column and gain the same yards. The difference should lie in the coordinate, the names, and which side's score and statistics change.

What is missing is a convenient way to say "this side, so many yards from its own goal line". I add a small `SideDriver` derived from `Driver`, which takes the side and that distance. Its `At` member turns a distance into a field coordinate: the distance itself for the visitors, and 110 less it for the home team. The constructor sets possession before it calls `SetBall`, because `SetBall` reads possession to work out `YardsToGoal`. The order also matters to the tests, since `offensePlayer` follows possession and must reach the right roster.

I keep this helper in the test file, inside an unnamed namespace, rather than in the shared fixture header. It is needed here only, and the unnamed namespace prevents a clash with another test source linked into the same program. I also considered value-parameterised tests, but they would need new suite names and so change how the existing tests are selected. A loop with `SCOPED_TRACE` fits the third-down test, which already labels its cases that way.

The breakaway shows the mirror most simply. Today there is one snap, from 40 with a gain of 45, and the expected position is 85. With the loop the visitors still start at 40 and end at `At(85)`, which is 85, while the home team starts at `At(40)`, which is 70, and ends at 25. Both are then 25 yards from the goal, so I also check `YardsToGoal`. If a home run were added to the coordinate instead of subtracted, the ball would stand on 115 and the test would fail.

The own goal line case is where a one-sided comparison is most likely to hide. For the visitors, a loss of 3 from 3 reaches 0 and is spotted on 1. For the home team the same run starts at 107, reaches 110 and must be spotted on 109. A check written only against 0 would leave the home ball standing on 110. The assertion that no points are given now reads the score of `OtherSide(side)`, since a safety would credit the defence.

The third-down table needs a side column and two more rows, because its expected values are explicit coordinates and I want to keep them readable. From 70, a home gain of 2 on third and 5 leaves the ball on 68, and the visitors take over 42 yards from the goal with 10 to go. From 105, a gain of 1 leaves it on 104, so the visitors are 6 yards out and the yards to go are 7, the same goal-to-go figure as in the existing home takeover. Possession must be set before `SetBall` there too.

The comment above that test says the new offence's distance is the ball position itself. That is right only while the home team takes over, so I rewrite it to give both readings: the position for the home team, and 110 less the position for the visitors. The 42 and the 6 then hold for either direction, which is also why the last three figures of each row are easy to compare.

For the rushing touchdown I write a separate home test beside the visitors' one instead of a loop. The existing test also sets up the end of a half and an earlier scoring play, and I would rather leave it alone than mix a side into it. The home snap starts at 10, reads 20 yards and is cut to 11, so the ball stands on -1. The test pins six points for the home team, none for the visitors, the first row of the scoring log with the team's name, the gain and the carrier, and the pending convert. It checks no other column of that row.

The sneak from the one goes through `QuarterbackSneak` directly, so I treat it on its own. The home ball starts on 1 and a successful sneak gains 2. The score has to go to the side in the loop, and the last name in the scoring log has to be Home1 instead of Vis1. I write these names as literals rather than reading them back from the roster, so that a mistake in the lookup cannot also alter the expectation. The new check that the other side has no points catches a score credited to the wrong team.

The declined-penalty test starts from a recorded snap, so its setup has to stay consistent. With `SideDriver` the live ball position and the position in `SnapState` come from the same `At(40)`, and the 70 yards to the goal are right for both sides. The home rows end at 66, 66, 25 and -1, against 44, 44, 85 and 111 for the visitors. Their scores, downs and yards to go are the same, and on the third-down row possession passes to the visitors.

The four assertions after that finish name a fixed team for the score, the rushing first downs, the carrier and the tackler. They must follow the row's side, or the home rows would read empty figures. The carrier is row 2 of `c.side` and the tackler is row 14 of `OtherSide(c.side)`. For the visitors' rows this resolves to the same players as before, so no existing expectation is loosened.

Everywhere I use `SideName` for the trace, except in the third-down test, where the case label itself names the side. A failing home case is then distinguishable from a visitors' one without working it out from the coordinates. I rely on the running code treating the two sides symmetrically, which the equal rosters and the direction rule suggest, so a failure in a home case would probably point to a fault worth fixing in the engine. Nothing outside the tests has to change for this.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 using namespace running_fixture;
+
+namespace {
+
+constexpr int BothSides[] = {TeamSide::Visitors, TeamSide::Home};
+
+// A snap of either side, placed by its distance from that side's own goal line: 0 for the
+// visitors, who move up the field coordinate, and 110 for the home team, which moves down it.
+struct SideDriver : Driver {
+    const int side;
+    SideDriver(int offenseSide, int yardsOut) : side(offenseSide) {
+        g.state.Possession = side; // before SetBall, which reads it
+        SetBall(At(yardsOut));
+    }
+    // The field coordinate that many yards out; past 110 yards it lies in the end zone attacked.
+    int At(int yardsOut) const {
+        return side == TeamSide::Visitors ? yardsOut : 110 - yardsOut;
+    }
+};
+
+} // namespace
 
 // With the draw 0.3 at or below one half, the inside run of row 2 reads column (6 + 14) - 4 = 16,
 // which the fixture chart turns into 6 yards. The ball moves from 40 to 46, leaving 4 to go and
@@ -91,18 +111,23 @@
 }
 
 // The draw 0.995 is above one half, so column 5 + 1 = 6 would read a loss of 4. It is also above
-// 0.99, so the breakaway gives the 45-yard longest run instead, from 40 to 85.
+// 0.99, so the breakaway gives the 45-yard longest run instead, from 40 to 85 for the visitors
+// and from 70 to 25 for the home team.
 TEST(RunPlay, BreakawayGoesTheCarriersLongestRun) {
-    Driver f;
-    Game& g = f.g;
-    f.offensePlayer(2).num(PF::RushInColumn) = 5; // a loss of 4 on the chart
-    f.offensePlayer(2).num(PF::RushLong) = 45;
-    f.Draws(0.995f);
-    RunPlay(g);
-    EXPECT_EQ(g.result.Gain, 45);
-    EXPECT_EQ(g.state.BallPosition, 85);
-    EXPECT_EQ(g.state.Down, 1);
-    EXPECT_EQ(f.Stats(TeamSide::Visitors, 2)[SC::RushLong], 45);
+    for (int side : BothSides) {
+        SCOPED_TRACE(SideName(side));
+        SideDriver f(side, 40);
+        Game& g = f.g;
+        f.offensePlayer(2).num(PF::RushInColumn) = 5; // a loss of 4 on the chart
+        f.offensePlayer(2).num(PF::RushLong) = 45;
+        f.Draws(0.995f);
+        RunPlay(g);
+        EXPECT_EQ(g.result.Gain, 45);
+        EXPECT_EQ(g.state.BallPosition, f.At(85));
+        EXPECT_EQ(g.state.YardsToGoal, 25);
+        EXPECT_EQ(g.state.Down, 1);
+        EXPECT_EQ(f.Stats(side, 2)[SC::RushLong], 45);
+    }
 }
 
 // From 100 the visitors have 10 yards to the goal, so the 20 yards read are cut to 11, and the
@@ -140,6 +165,29 @@
     EXPECT_FALSE(f.Shows("Half Over"));
 }
 
+// The home team scores at the other end. From 10 it has 10 yards to the goal, so the 20 yards
+// read are cut to the same 11 and the ball stands on -1.
+TEST(RunPlay, HomeTouchdownStandsPastTheOtherGoalLine) {
+    SideDriver f(TeamSide::Home, 100);
+    Game& g = f.g;
+    g.state.YardsToGo = 11;
+    f.offensePlayer(2).num(PF::RushInColumn) = 29;
+    f.Draws(0.7f);
+    RunPlay(g);
+    EXPECT_EQ(g.result.RunCase, RunCase::Touchdown);
+    EXPECT_EQ(g.result.Gain, 11);
+    EXPECT_EQ(g.state.BallPosition, -1);
+    EXPECT_EQ(g.state.Score[TeamSide::Home], 6);
+    EXPECT_EQ(g.state.Score[TeamSide::Visitors], 0);
+    EXPECT_EQ(g.state.ScoringPlays, 1);
+    EXPECT_EQ(g.state.ScoringLog[1][2], "Home City");
+    EXPECT_EQ(g.state.ScoringLog[1][5], "11");
+    EXPECT_EQ(g.state.ScoringLog[1][6], "Home2");
+    EXPECT_EQ(f.Stats(TeamSide::Home, 2)[SC::RushingTouchdowns], 1);
+    EXPECT_EQ(g.tally[TeamSide::Home].FirstDownsRushing, 0);
+    EXPECT_EQ(g.state.PendingChoice, PendingChoice::ConvertChoice);
+}
+
 TEST(RunPlay, DistanceToTheGoalIsTakenFromTheBall) {
     Driver f;
     Game& g = f.g;
@@ -156,51 +204,58 @@
     EXPECT_EQ(g.result.RunCase, RunCase::Touchdown);
 }
 
-// A third-down gain short of the yards to go gives the ball to the home team at the new spot. The
-// home team's distance to the goal is the ball position itself, 42 or 6. Inside the ten, its yards
-// to go are that distance plus the yard into the end zone: 6 + 1 = 7.
+// A third-down gain short of the yards to go gives the ball to the other side at the new spot. The
+// new offence is 42 or 6 yards from the goal: the ball position itself for the home team, 110 less
+// the position for the visitors. Inside the ten, its yards to go are that distance plus the yard
+// into the end zone: 6 + 1 = 7.
 TEST(RunPlay, ThirdDownShortGivesTheBallAwayOnDowns) {
     struct Case {
         const char* what;
-        int ball, yardsToGo, gain;
+        int side, ball, yardsToGo, gain;
         int newBall, newYardsToGo, newYardsToGoal;
     };
     const Case cases[] = {
         // The new offence's ten, not reduced by the gain.
-        {"midfield", 40, 5, 2, 42, 10, 42},
-        {"inside the ten: goal to go", 5, 10, 1, 6, 7, 6},
+        {"visitors, midfield", TeamSide::Visitors, 40, 5, 2, 42, 10, 42},
+        {"visitors, inside the ten: goal to go", TeamSide::Visitors, 5, 10, 1, 6, 7, 6},
+        {"home team, midfield", TeamSide::Home, 70, 5, 2, 68, 10, 42},
+        {"home team, inside the ten: goal to go", TeamSide::Home, 105, 10, 1, 104, 7, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Driver f;
         Game& g = f.g;
+        g.state.Possession = c.side;
         f.SetBall(c.ball);
         g.state.Down = 3;
         g.state.YardsToGo = c.yardsToGo;
         f.InsideRunFor(c.gain);
         f.Draws(0.3f);
         RunPlay(g);
-        EXPECT_EQ(g.state.Possession, TeamSide::Home);
+        EXPECT_EQ(g.state.Possession, OtherSide(c.side));
         EXPECT_EQ(g.state.BallPosition, c.newBall);
         EXPECT_EQ(g.state.Down, 1);
         EXPECT_EQ(g.state.YardsToGo, c.newYardsToGo);
         EXPECT_EQ(g.state.YardsToGoal, c.newYardsToGoal);
-        EXPECT_EQ(f.Stats(TeamSide::Visitors, 2)[SC::RushingYards], c.gain);
+        EXPECT_EQ(f.Stats(c.side, 2)[SC::RushingYards], c.gain);
     }
 }
 
 // From 3, a loss of 3 ends on the goal line itself at 0. That spot is moved to the 1 and no safety
-// is scored, unlike a finish at -1.
+// is scored, unlike a finish at -1. The home team's own goal line is 110: from 107 the same loss
+// is spotted on 109.
 TEST(RunPlay, RunEndingOnTheOwnGoalLineIsSpottedOnTheOne) {
-    Driver f;
-    Game& g = f.g;
-    f.SetBall(3);
-    f.InsideRunFor(-3);
-    f.Draws(0.3f);
-    RunPlay(g);
-    EXPECT_EQ(g.state.BallPosition, 1);
-    EXPECT_EQ(g.state.Down, 2);
-    EXPECT_EQ(g.state.Score[TeamSide::Home], 0);
+    for (int side : BothSides) {
+        SCOPED_TRACE(SideName(side));
+        SideDriver f(side, 3);
+        Game& g = f.g;
+        f.InsideRunFor(-3);
+        f.Draws(0.3f);
+        RunPlay(g);
+        EXPECT_EQ(g.state.BallPosition, f.At(1));
+        EXPECT_EQ(g.state.Down, 2);
+        EXPECT_EQ(g.state.Score[OtherSide(side)], 0);
+    }
 }
 
 // In overtime at zero seconds with the scores unequal, the game is over before the snap. Nothing
@@ -342,20 +397,23 @@
 
 // From 109 the distance to the goal is 1, and a successful sneak there gains 2, into the end zone.
 // Scoring log row 1 records the gain of 2 and the quarterback's last name, and the convert is left
-// to the human.
+// to the human. The home team sneaks from 1 in the same way.
 TEST(QuarterbackSneak, TouchdownFromTheOne) {
-    Driver f;
-    Game& g = f.g;
-    f.SetBall(109);
-    g.state.YardsToGo = 2;
-    f.Draws(0.3f);
-    QuarterbackSneak(g);
-    EXPECT_EQ(g.result.Gain, 2);
-    EXPECT_EQ(g.state.Score[TeamSide::Visitors], 6);
-    EXPECT_EQ(g.state.ScoringLog[1][5], "2");
-    EXPECT_EQ(g.state.ScoringLog[1][6], "Vis1");
-    EXPECT_EQ(g.state.PendingChoice, PendingChoice::ConvertChoice);
-    EXPECT_FALSE(f.Shows("Touchdown!")); // the sneak tells no touchdown line of its own
+    for (int side : BothSides) {
+        SCOPED_TRACE(SideName(side));
+        SideDriver f(side, 109);
+        Game& g = f.g;
+        g.state.YardsToGo = 2;
+        f.Draws(0.3f);
+        QuarterbackSneak(g);
+        EXPECT_EQ(g.result.Gain, 2);
+        EXPECT_EQ(g.state.Score[side], 6);
+        EXPECT_EQ(g.state.Score[OtherSide(side)], 0);
+        EXPECT_EQ(g.state.ScoringLog[1][5], "2");
+        EXPECT_EQ(g.state.ScoringLog[1][6], side == TeamSide::Visitors ? "Vis1" : "Home1");
+        EXPECT_EQ(g.state.PendingChoice, PendingChoice::ConvertChoice);
+        EXPECT_FALSE(f.Shows("Touchdown!")); // the sneak tells no touchdown line of its own
+    }
 }
 
 // From 107, three yards out, 0.05 is below 0.1 and gains 2. That reaches 109, one short of the
@@ -449,23 +507,29 @@
 // over on downs to the home team at 44. The 45 yards from the 40 reach 85 with a rushing first
 // down. The 71-yard touchdown reaches 111 and scores 6 but counts no first down. Each display
 // continues the narration with "  Penalty declined.", and the carry and tackle are credited here.
+// The home team's rows are the same four runs from its own 40, which is 70, toward 0.
 TEST(FinishRunAfterDeclinedPenalty, EndsAsDecidedAtTheSnap) {
     struct Case {
-        int down, yardsToGo, gain, firstDown, touchdown;
+        int side, down, yardsToGo, gain, firstDown, touchdown;
         int possession, ball, newDown, newYardsToGo, score, rushingFirstDowns;
     };
     const Case cases[] = {
-        {1, 10, 4, 0, 0, TeamSide::Visitors, 44, 2, 6, 0, 0},
-        {3, 10, 4, 0, 0, TeamSide::Home, 44, 1, 10, 0, 0},     // over on downs
-        {2, 8, 45, 1, 0, TeamSide::Visitors, 85, 1, 10, 0, 1}, // 45 yards from the own 40
-        {1, 10, 71, 1, 1, TeamSide::Visitors, 111, 1, 10, 6, 0},
+        {TeamSide::Visitors, 1, 10, 4, 0, 0, TeamSide::Visitors, 44, 2, 6, 0, 0},
+        {TeamSide::Visitors, 3, 10, 4, 0, 0, TeamSide::Home, 44, 1, 10, 0, 0},     // over on downs
+        {TeamSide::Visitors, 2, 8, 45, 1, 0, TeamSide::Visitors, 85, 1, 10, 0, 1}, // a first down
+        {TeamSide::Visitors, 1, 10, 71, 1, 1, TeamSide::Visitors, 111, 1, 10, 6, 0},
+        {TeamSide::Home, 1, 10, 4, 0, 0, TeamSide::Home, 66, 2, 6, 0, 0},
+        {TeamSide::Home, 3, 10, 4, 0, 0, TeamSide::Visitors, 66, 1, 10, 0, 0}, // over on downs
+        {TeamSide::Home, 2, 8, 45, 1, 0, TeamSide::Home, 25, 1, 10, 0, 1},     // a first down
+        {TeamSide::Home, 1, 10, 71, 1, 1, TeamSide::Home, -1, 1, 10, 6, 0},
     };
     for (const auto& c : cases) {
-        Driver f;
+        SCOPED_TRACE(SideName(c.side));
+        SideDriver f(c.side, 40);
         Game& g = f.g;
         g.state.Down = c.down;
         g.state.YardsToGo = c.yardsToGo;
-        g.snap = SnapState{TeamSide::Visitors, c.down, 40, c.yardsToGo, 70};
+        g.snap = SnapState{c.side, c.down, f.At(40), c.yardsToGo, 70};
         g.result.Gain = c.gain;
         g.result.Tackler = 14;
         g.result.FirstDownFlag = c.firstDown;
@@ -479,10 +543,10 @@
             EXPECT_EQ(g.state.Down, c.newDown);
             EXPECT_EQ(g.state.YardsToGo, c.newYardsToGo);
         }
-        EXPECT_EQ(g.state.Score[TeamSide::Visitors], c.score);
-        EXPECT_EQ(g.tally[TeamSide::Visitors].FirstDownsRushing, c.rushingFirstDowns);
-        EXPECT_EQ(f.Stats(TeamSide::Visitors, 2)[SC::RushingYards], c.gain);
-        EXPECT_EQ(f.Stats(TeamSide::Home, 14)[SC::Tackles], 1);
+        EXPECT_EQ(g.state.Score[c.side], c.score);
+        EXPECT_EQ(g.tally[c.side].FirstDownsRushing, c.rushingFirstDowns);
+        EXPECT_EQ(f.Stats(c.side, 2)[SC::RushingYards], c.gain);
+        EXPECT_EQ(f.Stats(OtherSide(c.side), 14)[SC::Tackles], 1);
         EXPECT_EQ(g.screen.DisplayText.rfind("narration  Penalty declined.", 0), 0u);
         EXPECT_EQ(f.Shows("\r\nFirstdown on the play."), c.firstDown == 1 && c.touchdown == 0);
         EXPECT_EQ(f.Shows("\r\nTouchdown!"), c.touchdown == 1);
